In the quick-add item dialog, the proposed code follows the inventory account only until the user first edits the code field. After that nothing brings the proposals back, even if the user empties the field, and nothing shows that they have stopped. A single stray key therefore leaves the user to work out the next free code by hand, or to close the dialog and start again.

The dialog should show whether the code follows the account and let the user switch that off and on. Switching it on should propose a fresh code at once. Switching it should not by itself count as unsaved work.

The dialog has one piece of state that decides who owns the code field, `_code_auto_filled`. It starts as true, `_on_code_edited_by_user` sets it to false, and the comment above that function says outright that nothing sets it back. `_suggest_code` returns at once when the flag is false, so after one keystroke in the code field every later account change leaves the code alone.

That rule is right in itself, because a code the user typed must not be overwritten behind their back. What is missing is a way for the user to change their mind. The flag is also invisible: nothing on the form tells the user why the code has stopped changing with the account.

Take a catalogue that holds no items yet. The dialog opens on account 152 and proposes VT01. The user hits a key by accident, the field reads VT01X, and the user then picks account 156. Today the field keeps VT01X, and emptying it does not help, because that is one more edit and the flag is already false. With the new behaviour the stray key clears a check box under the account, the change to 156 still leaves VT01X in place, and ticking the box puts HH01 in the field. From then on the code follows the account again.

The smallest alternative is to treat an emptied field as a wish for a proposal. I decide against it because it is a hidden gesture: the user would have to guess it, and a field cleared just before typing another code would be refilled by an account change made in between. A plain button that proposes a code again would work, but it would not show the current state. A check box does both jobs, since it displays the flag and also sets it. It also allows something new, which is to clear the box before typing anything and so keep the proposed code while changing the account.

The handler for the box can stay very small. It copies the new state into `_code_auto_filled` and calls `_suggest_code`, which already does nothing while the flag is false. Ticking therefore proposes at once, and clearing leaves the field as it is. I set the initial tick from the flag before connecting `toggled`, so building the box does not trigger a proposal of its own and the account combo is still handled as its existing comment describes.

The other direction needs care, because an edit of the code must clear the box as well as the flag. I do this inside `_on_code_edited_by_user` and not in the lambda that calls it, since the method is public and a direct call should leave the box and the flag in agreement. The class declaration stays as it is, so there is no member for the box, and the method finds it by object name. Clearing it there fires `toggled` with false, which writes the same value to the flag again and proposes nothing, so there is no loop. If the box is already clear, `setChecked(false)` emits nothing.

Unsaved work is the less obvious point. The dialog asks before it drops what the user has entered, and that tracking compares texts, choices and checks with their state before the first input. A new check box would count as an entry, so clearing it and pressing Cancel would raise the question although nothing about the item has changed. `NOT_WORK_PROPERTY` exists for entries that are no work of the form, so I set it on the box. The code field itself is still tracked. A typed code that a tick turns back into the original proposal should then count as no difference.

Ticking the box replaces whatever the user typed, without a question. I accept that because the tick is an explicit request, and the tooltip says that the current code will be replaced. If reading the next free code fails, the box stays ticked and the flag stays true. That probably leaves the field as it was and lets the next account change try again, much as when the first proposal fails.

I place the box directly below the account row. It describes the link between the account and the code, and there it also stays out of the way of someone tabbing from the code to the name. The empty label puts it in the field column. The opening comment of the file and the one above `_on_code_edited_by_user` both describe a switch that only goes one way, so they have to be rewritten.

A test should type into `code_input`, check that the box is cleared and that changing the account keeps the text, then tick the box and expect a code with the prefix of the chosen account. It should go on to change the account again and expect the code to follow. A second case should clear the box without typing, change the account and find the proposed code unchanged. A third should check that clearing the box alone leaves `has_unsaved_work` false.

@@ -1,9 +1,10 @@
 /*
  * Collects one new item, proposes a code that follows the chosen inventory account, and inserts
  * the item when OK is pressed. The flag _code_auto_filled links the signals: while it is true,
- * each account change replaces the code, and the first edit by the user turns it off for the rest
- * of the dialog's life. try_accept runs its checks in order, stops at the first that fails, and
- * sets new_item_id only after the insert has succeeded.
+ * each account change replaces the code. The check box under the account shows the flag and sets
+ * it: an edit of the code by the user clears the box, and ticking the box puts a fresh proposal
+ * into the code field and lets the code follow the account again. try_accept runs its checks in
+ * order, stops at the first that fails, and sets new_item_id only after the insert has succeeded.
  */
 #include "ui/catalogs/quick_add_item_dialog.h"
 
@@ -12,12 +13,21 @@
 #include "ui/catalogs/item_forms.h"
 #include "ui/widgets/guard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// The object name of the check box that shows and sets whether the code follows the account;
+// _on_code_edited_by_user finds the box by it.
+const QString FOLLOW_INPUT_NAME = QStringLiteral("follow_account_input");
+
+}  // namespace
 
 QuickAddItemDialog::QuickAddItemDialog(db::Connection& conn, const QString& name, const QString& unit)
     : WorkDialog(nullptr), conn(conn) {
@@ -37,6 +47,21 @@
     // Connected only now: filling the combo proposes nothing by itself.
     connect(account_input, &QComboBox::currentIndexChanged, this, [this] { _suggest_code(); });
 
+    auto* follow_input = new QCheckBox(QStringLiteral("Mã hàng tự đổi theo TK hạch toán"));
+    follow_input->setObjectName(FOLLOW_INPUT_NAME);
+    follow_input->setToolTip(QStringLiteral(
+        "Bỏ chọn để giữ nguyên mã hàng khi đổi TK hạch toán. Chọn lại để thay mã đang có bằng mã gợi ý mới."));
+    // The box says how the code is filled and is no part of the item, so switching it alone is no
+    // unsaved work.
+    follow_input->setProperty(NOT_WORK_PROPERTY, true);
+    // Set before the signal is connected, so that building the box proposes nothing.
+    follow_input->setChecked(_code_auto_filled);
+    connect(follow_input, &QCheckBox::toggled, this, [this](bool follows) {
+        _code_auto_filled = follows;
+        // Proposes at once when the box was ticked, and does nothing when it was cleared.
+        _suggest_code();
+    });
+
     button_box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(button_box, &QDialogButtonBox::accepted, this, [this] { try_accept(); });
     connect(button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -45,6 +70,8 @@
     form->addRow(QStringLiteral("Tên hàng:"), name_input);
     form->addRow(QStringLiteral("Đơn vị tính:"), unit_input);
     form->addRow(QStringLiteral("TK hạch toán:"), account_input);
+    // No label: the box carries its own text and stands in the column of the fields.
+    form->addRow(QString(), follow_input);
     form->addRow(button_box);
 
     // The first proposal has to be asked for here, because the account combo was filled before its
@@ -54,8 +81,13 @@
     track_unsaved_work(this, [this] { try_accept(); });
 }
 
-// Nothing sets the flag back, so even emptying the field by hand ends the proposals.
-void QuickAddItemDialog::_on_code_edited_by_user() { _code_auto_filled = false; }
+// Any edit ends the proposals, emptying the field included, until the user ticks the box again.
+void QuickAddItemDialog::_on_code_edited_by_user() {
+    _code_auto_filled = false;
+    // Clearing the box sends toggled(false), which sets the flag to the same value and proposes
+    // nothing.
+    if (auto* follow_input = findChild<QCheckBox*>(FOLLOW_INPUT_NAME)) follow_input->setChecked(false);
+}
 
 void QuickAddItemDialog::_suggest_code() {
     if (!_code_auto_filled) return;
